In the list layout's "Штрих-код" search, entering the code from a weight or count label normally gives an empty page. The label carries an item code and a quantity, not a barcode stored for the item. The cashier then has to decode the label by eye and search again by another code.

Such a search should show the item the label names, looked up by PLU or idout according to the same workplace setting that scanning uses. An item on the menu that really has that barcode must still win. The direct lookups by idout and PLU must answer as before.

The "Штрих-код" branch of menu_sql builds one condition: the row's mainShtrih equals the text, or its item_id is among the ids that items_with_barcode returns for that text. Both parts compare the whole typed text with stored barcodes. A shop label is different, because its thirteen characters hold a prefix, an item code, a quantity and a check digit, so the text changes with every weighing. Unless some item happens to store exactly that text, the condition matches no row.

The program already knows how to read such a label. decode_label takes the code, the two prefixes and the prefix mode, and answers the item code without leading zeros. The sales code uses it and then calls find_by_plu when search_by_plu is 1, and find_by_idout otherwise. The search should follow the same rule with the same workplace fields, so that a label leads to the same item whether it is scanned or typed into the search.

Take prefix_w "22", prefix mode 0 and the text "2200042012507". decode_label reads item code "42" and quantity 1.25. Under the present lines the bound value is the full text, and with no item storing it the search finds nothing. Under the new lines the condition becomes isgroup = '0' AND idout = ? with "42" bound, so the item with idout 42 is found. If search_by_plu is 1, the number 42 is compared with the rounded plu instead, and an item whose plu is stored as "42.0" matches as well.

I do not want to join the label's item to the barcode condition with OR. A real barcode can start with "21" or "22" and have thirteen characters, and an OR would then list a second, unrelated item beside the right one. So the barcode condition goes first, and the label is used only when that condition matches no row of local_items. An empty id list from items_with_barcode is not a sufficient test: the item may match by mainShtrih, and conversely an id from the main database may belong to an item that is not on this menu. The check therefore has to run the complete condition against the menu cache.

The alternative is to read the page, see that the total is zero and read again with the other condition. That would repeat the read and its error handling. Settling the condition before the read keeps one condition for both the rows and the count, so paging needs no special case. The extra SELECT EXISTS runs only when the text decodes as a label, so an ordinary barcode costs no additional query. EXISTS always returns one row, which makes 0 a clear answer. If the check itself fails, I keep the barcode condition, and the page read that follows probably fails too and reports the error in the usual way.

The conditions for idout and for the rounded PLU currently stand inside find_by_idout and find_by_plu. I move their text into two constants used by those functions and by the search, because two copies of the CAST and ROUND expression could drift apart. The text stays the same and the values are bound as before: a string for idout, a 64-bit integer for PLU. Both functions still add the in_stop_list condition themselves. The search does not add it, just as the barcode condition does not, so a stop-listed item named by a label is shown too.

The quantity in the label is ignored here. A menu_struct row has no field for a quantity to sell, and the search only shows which item the label means. A text that decode_label answers with None, such as one of twelve characters or one with another prefix, keeps the barcode condition unchanged.

A test should cover a weight label and a count label in the "Штрих-код" search, each with search_by_plu 0 and 1, and check the item found. Another case should give one item the label's full text as its mainShtrih and a second item the idout 42, and expect only the first. The same case with the text stored as an extra barcode pins the second half of the condition. A label naming an unknown item should still give no rows and one page.

@@ -2,7 +2,8 @@
  * Reads the sales-screen menu from the menu cache database and looks up single items in the main
  * database by barcode, idout, PLU, price, stock and units. menu_sql is the main path. It resets
  * the page when the group changes and builds a WHERE condition with bound values for the search
- * type. It then hands that condition to read_rows, which returns one page together with the count
+ * type; a barcode search that matches no barcode falls back to the item named by a weight or count
+ * label. It then hands that condition to read_rows, which returns one page together with the count
  * of all matches. Before each page, refresh_time_price may rebuild the cache, at most one check
  * per minute. fill_remains then adds stock counts to item rows when the workplace warns about
  * remains.
@@ -56,6 +57,28 @@
 // Builds count question marks joined by commas for an IN list, so 3 gives "?,?,?"; zero gives an
 // empty text, which is why callers add the IN clause only when the id list is not empty.
 QString placeholders(int count) { return QStringList(count, QStringLiteral("?")).join(QLatin1Char(',')); }
+
+// The items with a given idout, and those with a given PLU. PLU codes are compared as rounded whole
+// numbers, so the value bound for them is a 64-bit integer.
+const char* const kIdoutMatches = "isgroup = '0' AND idout = ?";
+const char* const kPluMatches = "isgroup = '0' AND plu <> '' AND CAST(ROUND(CAST(plu AS REAL)) AS INTEGER) = ?";
+
+// The condition (and its value) of the item named by a weight or count label, by PLU or by idout as
+// the workplace is set; false when code is not such a label.
+bool label_item_condition(const QString& code, const WorkplaceSettings& workplace, QString* condition, QVariantList* values)
+{
+    const LabelCode label = decode_label(code, workplace.prefix_c, workplace.prefix_w, workplace.prefixMode);
+    if (label.kind == LabelCode::None)
+        return false;
+    if (workplace.search_by_plu == 1) {
+        *condition = QLatin1String(kPluMatches);
+        *values << label.item_code.toLongLong();
+    } else {
+        *condition = QLatin1String(kIdoutMatches);
+        *values << label.item_code;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -275,6 +298,21 @@
         values << text;
         for (int id : ids)
             values << QString::number(id);
+        // The text of a weight or count label changes with its quantity, so it is normally no item's
+        // barcode: the item it names is shown instead, unless a row has the text as a real barcode.
+        QString label_condition;
+        QVariantList label_values;
+        if (label_item_condition(text, ctx_.workplace(), &label_condition, &label_values)) {
+            bool ok = false;
+            const QVariant found = sql::scalar(ctx_.base().dbConnectionMenu(),
+                                               QStringLiteral("SELECT EXISTS (SELECT 1 FROM local_items WHERE %1)").arg(condition),
+                                               values, &ok);
+            // After a failed check the barcode condition stays.
+            if (ok && found.toInt() == 0) {
+                condition = label_condition;
+                values = label_values;
+            }
+        }
     } else if (state.search_type == QStringLiteral("PLU-код")) {
         condition = QStringLiteral("plu = ?");
         values << text;
@@ -342,7 +380,7 @@
 
 QList<menu_struct> MenuPages::find_by_idout(const QString& code, bool include_stop_listed)
 {
-    QString condition = QStringLiteral("isgroup = '0' AND idout = ?");
+    QString condition = QLatin1String(kIdoutMatches);
     if (!include_stop_listed)
         condition += QStringLiteral(" AND in_stop_list = '0'");
     QList<menu_struct> rows = read_rows(condition, {code}, 0, 0, nullptr, nullptr);
@@ -352,8 +390,7 @@
 
 QList<menu_struct> MenuPages::find_by_plu(const QString& code, bool include_stop_listed)
 {
-    // PLU codes are compared as rounded whole numbers.
-    QString condition = QStringLiteral("isgroup = '0' AND plu <> '' AND CAST(ROUND(CAST(plu AS REAL)) AS INTEGER) = ?");
+    QString condition = QLatin1String(kPluMatches);
     if (!include_stop_listed)
         condition += QStringLiteral(" AND in_stop_list = '0'");
     // The code is bound as a 64-bit integer, so a code that is not a whole number converts to 0
